The date and time internals pass calendar dates and times of day around as loose numbers and output parameters. Encoding and decoding each spell out the 60 and 1000 factors, and the length of a day is a floating point value that the integer arithmetic has to cast back. Reading the system clock also works out whole seconds and milliseconds separately, so before 1970 `Now` can be one second late. Please rework this part so that dates, times and units have one clear representation, and a pre-1970 clock reads correctly. Results of encoding and decoding must stay the same.

The arithmetic in this code is sound for ordinary values, but its shape makes it hard to change safely. `SplitMilliseconds` fills two `long long&` parameters, `CivilFromDays` fills three `int&` parameters, and `DaysFromCivil` takes a `long long` and two `unsigned` values. A reader has to remember the order of two to four bare integers at each call, and the compiler accepts a swapped month and day without complaint.

The units have the same problem. `EncodeTime` builds its milliseconds with `((hour * 60LL + minute) * 60 + second) * 1000 + millisecond`, and `DecodeTime` undoes that with its own chain of `% 1000`, `/= 1000`, `% 60` and `/= 60`. The two are inverses of each other, but nothing in the code ties them together. `MSecsPerDay` is a `double` with the value 86400000.0, so `SplitMilliseconds` casts it back to `long long` twice before it can divide and take the remainder.

`SystemNow` has a real error behind the same style. It gets the whole seconds from `system_clock::to_time_t(now)` and the milliseconds from `duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000`. When the remainder is negative, it adds 1000 to it, but nothing moves the seconds back to match. For a clock after 1970 the two agree. Before 1970 they agree only if `to_time_t` rounds down, and the language leaves its rounding to the library. The usual Linux library probably truncates toward zero.

Take a clock 250 milliseconds before the start of 1970, on a machine set to UTC. With truncation, `seconds` is 0 and the remainder is -250, which the last argument turns into 750. The current result is therefore 1970-01-01 00:00:00.750, one second later than the correct 1969-12-31 23:59:59.750. A machine with a dead clock battery that starts in 1970 does not hit this, so the case is rare, but the cause is plain: one instant is split by two independent roundings.

I fix this by splitting the instant once. `std::chrono::floor<seconds>(now)` always rounds down, so for the example it gives -1 second. That time point goes to `to_time_t`, and the milliseconds come from `now` minus the same time point, which gives 750. The pair now means 23:59:59.750. Because the difference lies between zero and one second, the milliseconds are always 0 to 999, and the correction for a negative remainder has no work left to do.

A smaller fix would keep the present lines and subtract one second whenever the remainder is negative. I decide against it because it would be right only where `to_time_t` truncates, and wrong where it already rounds down. Handing `to_time_t` a value that is already a whole second removes that dependence. I write `std::chrono::floor` in full, although the function has a using directive, so that it cannot be mistaken for the `floor` of `<cmath>`.

For the rest, I introduce three small aggregates: `CivilDate`, `TimeOfDay` and `DayAndTime`. The helpers return them, so a result arrives as one named value instead of through references that the caller must pass in. They stay local to this code, since the public functions keep their `int&` parameters. Callers elsewhere use `DecodeDate` and `DecodeTime` with separate variables, and those calls compile and behave as before.

The standard calendar types such as `year_month_day` would be the obvious alternative. They need C++20, and the code probably builds as C++17, so I do not want to raise the language version for an internal cleanup. The present calendar algorithm is also correct, so I keep its arithmetic and change only how the date goes in and comes out. In `DaysFromCivil` the shifted year becomes a constant, `date.year - (m <= 2)`, instead of a parameter that is modified.

The units become integer constants, each defined from the one below it: `MSecsPerSecond`, `MSecsPerMinute`, `MSecsPerHour` and `MSecsPerDay`. `MillisecondsFromTime` and `TimeFromMilliseconds` then sit next to each other as a pair, and `EncodeTime` and `DecodeTime` use one each. If someone has to check that they are inverses, both halves are in one place and use the same names.

Turning `MSecsPerDay` into a `long long` must not disturb the floating point results. In `std::fabs(value) * MSecsPerDay` and in `static_cast<double>(ms) / MSecsPerDay` the other operand is a `double`, so the constant is converted to exactly 86400000.0. Both expressions therefore compute the same value as today, while the division and remainder in `SplitMilliseconds` become plain integer operations without casts.

The negative case deserves a check, because the fraction of a `TDateTime` counts forward even when the day is negative. For -1.25 the total is 108000000, and the present code gives day -1 and 21600000 milliseconds. The new code divides by the same day length, negates only the day, and returns the same pair, so `DecodeTime` gives 06:00 as it does now. For -0.25 the day is 0 both before and after, since negating an integer zero changes nothing.

The latest time of a day exercises every unit. `EncodeTime(23, 59, 59, 999)` amounts to 86399999 milliseconds under the old formula, and the sum of the three products and the milliseconds gives the same number. Decoding that count takes 23 hours by dividing by 3600000. The remainder 3599999 gives 59 minutes, and the remainder 59999 within the minute gives 59 seconds. The last remainder is 999, which is what the present chain of divisions produces too.

Some neighbouring behaviour stays deliberately as it is. A leap second reported as 60 is still held at 59, because `EncodeTime` refuses more. The checks in the two encoding functions run before `DaysFromCivil` or `MillisecondsFromTime` is called, so the errors for impossible dates and times are unchanged. Since `SystemNow` relies on `std::min`, I also include `<algorithm>`, which declares it, rather than depend on another standard header bringing it in.

Tests should pin the encoding and decoding results: a round trip at 23:59:59.999, a value within half a millisecond of midnight that carries into the next day, and negative values such as -1.25. Dates in January, February and March are worth covering too, because the year shift changes form there. The clock correction is harder to test, because `SetClock` replaces the whole reading of the system clock. It would need a run with the machine's time set before 1970, so I rely on the single split being easy to verify by reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,9 +20,35 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr long long MSecsPerSecond = 1000;
+constexpr long long MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr long long MSecsPerHour = 60 * MSecsPerMinute;
+constexpr long long MSecsPerDay = 24 * MSecsPerHour;
 // Days from 1970-01-01 back to 1899-12-30, the day TDateTime counts from.
 constexpr long long DaysFrom18991230To19700101 = 25569;
+
+// A calendar date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// A time within one day, from 00:00:00.000 to 23:59:59.999.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// A TDateTime in whole milliseconds.
+struct DayAndTime {
+    // Days from 1899-12-30, negative before it.
+    long long day;
+    // Counted forward from midnight, also when day is negative.
+    long long msOfDay;
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,10 +59,12 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilDate& date) {
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
     // Years are counted from March, so that a leap day falls at the end: January and February
     // belong to the year before.
-    y -= m <= 2;
+    const long long y = date.year - (m <= 2);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Day of that year, 0 for 1 March; for 1970-01-01 it is 306, and the result comes to 0.
@@ -44,7 +73,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long z) {
     z += 719468;
     // Rounds down for negative day counts too, since plain division rounds toward zero.
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,33 +85,51 @@
     const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    CivilDate date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
 // The value as a whole number of milliseconds: the day (toward zero, as TDateTime counts days
 // before 1899-12-30 negatively) and the time of day, which is always the fraction's magnitude.
-void SplitMilliseconds(TDateTime value, long long& day, long long& msOfDay) {
+DayAndTime SplitMilliseconds(TDateTime value) {
     // Rounding before the split lets a time within half a millisecond of midnight carry into the
     // day count. For -1.25 the total is 108000000, which gives day -1 and 21600000 ms, or 06:00.
     const long long total = std::llround(std::fabs(value) * MSecsPerDay);
-    day = total / static_cast<long long>(MSecsPerDay);
-    msOfDay = total % static_cast<long long>(MSecsPerDay);
-    if (value < 0) day = -day;
+    const long long day = total / MSecsPerDay;
+    return {value < 0 ? -day : day, total % MSecsPerDay};
+}
+
+// The milliseconds from midnight to the time.
+long long MillisecondsFromTime(const TimeOfDay& time) {
+    return time.hour * MSecsPerHour + time.minute * MSecsPerMinute + time.second * MSecsPerSecond + time.millisecond;
+}
+
+// The inverse of MillisecondsFromTime, for 0 up to, but not including, MSecsPerDay.
+TimeOfDay TimeFromMilliseconds(long long ms) {
+    TimeOfDay time{};
+    time.hour = static_cast<int>(ms / MSecsPerHour);
+    time.minute = static_cast<int>(ms % MSecsPerHour / MSecsPerMinute);
+    time.second = static_cast<int>(ms % MSecsPerMinute / MSecsPerSecond);
+    time.millisecond = static_cast<int>(ms % MSecsPerSecond);
+    return time;
 }
 
 TDateTime SystemNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounded down once, so that the seconds and the milliseconds also agree before 1970, where
+    // the count since the epoch is negative. The milliseconds are then always 0 to 999.
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const std::time_t clockTime = system_clock::to_time_t(wholeSecond);
+    const auto ms = duration_cast<milliseconds>(now - wholeSecond).count();
     std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    localtime_r(&clockTime, &local);
     // A leap second reported as 60 is held at 59, because EncodeTime refuses more.
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                      static_cast<int>(ms < 0 ? ms + 1000 : ms));
+           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms));
 }
 
 std::mutex& ClockMutex() {
@@ -100,8 +148,7 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         throw EConvertError(
             FormatResourceString(SInvalidDate, {std::to_string(year), std::to_string(month), std::to_string(day)}));
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               DaysFrom18991230To19700101);
+    return static_cast<double>(DaysFromCivil({year, month, day}) + DaysFrom18991230To19700101);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -110,25 +157,23 @@
         throw EConvertError(FormatResourceString(SInvalidTime, {std::to_string(hour), std::to_string(minute),
                                                                 std::to_string(second), std::to_string(millisecond)}));
     // 06:00 is 21600000 ms and so 0.25 of a day.
-    const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+    const long long ms = MillisecondsFromTime({hour, minute, second, millisecond});
     return static_cast<double>(ms) / MSecsPerDay;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    long long days = 0, ms = 0;
-    SplitMilliseconds(value, days, ms);
-    CivilFromDays(days - DaysFrom18991230To19700101, year, month, day);
+    const CivilDate date = CivilFromDays(SplitMilliseconds(value).day - DaysFrom18991230To19700101);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    long long days = 0, ms = 0;
-    SplitMilliseconds(value, days, ms);
-    millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    second = static_cast<int>(ms % 60);
-    ms /= 60;
-    minute = static_cast<int>(ms % 60);
-    hour = static_cast<int>(ms / 60);
+    const TimeOfDay time = TimeFromMilliseconds(SplitMilliseconds(value).msOfDay);
+    hour = time.hour;
+    minute = time.minute;
+    second = time.second;
+    millisecond = time.millisecond;
 }
 
 TDateTime Now() {
